Settings that have not changed should be left alone. Today Save replaces the settings file even when the file already holds exactly the bytes it would write. That costs a needless write, and the save fails if the file can't be replaced. RefreshSection throws away and rebuilds the whole section, so a value pointer obtained from Find goes stale even though its entry did not change, which breaks the lifetime Find promises. Save should succeed without replacing a file that is already up to date, and both operations should keep unchanged entries in place. Merge results and file format must stay the same.

Save ends by passing FormatIniBytes(merged) to Replace whenever it gets past the switch on Read's result, whether that Read returned Ok or Missing. It already has the file's current contents in bytes, but it uses them for parsing and never compares them with the output. When this run has nothing to add and the file is already in the store's own form, the call puts identical bytes over identical bytes.

That has two costs. The file is replaced for no gain, which probably also gives it a new modification time. The return value also depends on a write that nobody needs: if the file can be read but not replaced, Save returns false although every setting is already stored. The search history code calls both RefreshSection and Save, so such passes are probably common.

RefreshSection has the same habit in memory. It calls EraseSection on m_entries and then inserts merged, and it does the same to m_onDisk with file. Each entry of the section is destroyed and created again, including those whose value is the same before and after. The header says that a pointer from Find is valid until the next change of that entry or the next Load or Save. A refresh that leaves an entry's value alone is none of these, yet the pointer dangles afterwards.

For the file, I compare bytes rather than maps. It is tempting to skip the write whenever the merge changes nothing, but equal maps do not mean equal files. A file in another encoding, or with CR LF line ends, can parse to the same entries, and today a Save turns it into the store's UTF-16LE form. That conversion has to remain, so the condition is that the formatted output equals what Read returned.

The comparison must also count only when a file was really read. In the Missing case the whole map is written and the file is created, and that must not depend on what an access object leaves in bytes when it finds no file. I therefore record the Ok case in a fileExists flag, which starts out false. When the flag is unset, Replace is called just as it is now, even for an empty map.

For the map, I replace EraseSection with an update that works in place. UpdateRun takes a range of a map and the entries that the range should hold. It first erases the entries that are absent from the wanted set, then adds the missing ones and assigns a value only where it differs. Erasing from a std::map invalidates only iterators and pointers to the erased element, so the end of the range stays usable throughout and the surviving values keep their addresses.

UpdateSection finds the section's range and hands it to UpdateRun, and RefreshSection uses it for both m_entries and m_onDisk. Save uses UpdateRun over the whole of m_entries instead of assigning merged to it. The header makes no promise about pointers across a Save, so this is not strictly needed there, but it lets both operations treat unchanged entries alike and avoids copying the full map. The baseline is still moved from merged, since no pointer into it is handed out.

As an example for RefreshSection, suppose a section holds A=1 and B=2 in both the map and the baseline, and the file now has A=1 and B=3. The merge gives A=1 and B=3. Under the present lines both entries are erased and two new ones are inserted, so a pointer to A's value is dangling. Under the new lines neither entry is erased, A is not assigned, and B's existing string receives 3. The pointer to A still reads 1, and the section's contents are the same as today.

As an example for Save, take a file that holds FF FE followed by the UTF-16LE text of an empty line, [S] and A=1, each ended by LF, with the same single entry in the map and in the baseline. The formatted output equals bytes. The present lines call Replace anyway and return its failure if it fails. The new lines skip the call and return true. If the map holds A=2 instead, the output differs, Replace is called, and a failure still returns false before m_entries and m_onDisk are touched.

Skipping the write must not skip the rest of Save. Another program may have added entries since the last read, and those are in merged even when this run contributes nothing. In that case the file is already right but the map is behind, so m_entries and m_onDisk still have to be brought up to merged. For that reason I make only the Replace call conditional and let the function run on to its end instead of returning early. The refusal after a failed Load comes before any of this and keeps its meaning, because an existing file that Load could not read still makes Save return false.

A few things stay as they are on purpose. The lock is still taken and the file still read on every Save, because without reading it there is no way to know that it is current. A pointer to an entry that a refresh removes is still invalid, and an entry that a refresh changes shows its new value through the old pointer. Both fit what the header says about a change of that entry.

Tests should use a file access that counts Replace calls and can refuse them. A second Save with no changes should return true without a Replace, and it should still do so when Replace would fail. An equivalent file with CR LF line ends should be rewritten, and a missing file should be created. A Save that writes nothing should still take up an entry another program added. For RefreshSection, a pointer from Find should be unchanged and readable when a neighbouring entry changes, disappears or is added, and entries in the sections before and after should be unaffected.

@@ -3,7 +3,9 @@
  * under the file access's lock. Load adds the file's entries and records the file in m_onDisk.
  * Save and RefreshSection re-read the file, then use ApplyChanges to lay this run's additions,
  * changes and erasures (measured against m_onDisk) onto the fresh contents. The result becomes the
- * new baseline. m_loadFailed is set when an existing file could not be locked or read; it blocks
+ * new baseline. Both update m_entries in place, so an entry whose value stays the same is not
+ * rebuilt, and Save replaces the file only when its bytes would differ.
+ * m_loadFailed is set when an existing file could not be locked or read; it blocks
  * RefreshSection, and Save over an existing file, until a Save finds the file missing and writes
  * it.
  */
@@ -44,11 +46,33 @@
     return part;
 }
 
-void EraseSection(IniMap& map, std::u16string_view section) {
-    // The end of the section's run is found first, so that a single erase removes the range.
-    auto last = SectionStart(map, section);
+// Makes the run [first, last) of map hold exactly the entries of fresh, whose
+// keys must all belong in that run. Entries that are already right are left
+// alone, so pointers to their values stay valid.
+void UpdateRun(IniMap& map, IniMap::const_iterator first, IniMap::const_iterator last, const IniMap& fresh) {
+    // Erasing invalidates only the erased entry's iterator; last is outside the run and stays
+    // good.
+    for (auto it = first; it != last;) {
+        if (fresh.count(it->first)) {
+            ++it;
+        } else {
+            it = map.erase(it);
+        }
+    }
+    for (const auto& [key, value] : fresh) {
+        auto [it, added] = map.try_emplace(key, value);
+        // An existing entry keeps its place in memory and gets a new text only when it differs.
+        if (!added && it->second != value) it->second = value;
+    }
+}
+
+// Makes the section of map hold exactly the entries of fresh, which must all
+// be of that section. The other sections are not touched.
+void UpdateSection(IniMap& map, std::u16string_view section, const IniMap& fresh) {
+    const auto first = SectionStart(map, section);
+    auto last = first;
     while (last != map.end() && last->first.first == section) ++last;
-    map.erase(SectionStart(map, section), last);
+    UpdateRun(map, first, last, fresh);
 }
 
 // Holds the file lock for one pass.
@@ -161,10 +185,10 @@
     IniMap file = SectionOf(fromFile, section);
     IniMap merged = file;
     ApplyChanges(SectionOf(m_entries, section), SectionOf(m_onDisk, section), merged);
-    EraseSection(m_entries, section);
-    m_entries.insert(merged.begin(), merged.end());
-    EraseSection(m_onDisk, section);
-    m_onDisk.insert(file.begin(), file.end());
+    // The update is in place: what Find returned for an entry stays valid unless the refresh
+    // changes or removes that entry.
+    UpdateSection(m_entries, section, merged);
+    UpdateSection(m_onDisk, section, file);
     return true;
 }
 
@@ -174,6 +198,9 @@
     if (!lock.Held()) return false;
     std::string bytes;
     IniMap merged;
+    // Set once the file was read, so that bytes is compared with the new contents only when it
+    // really came from the file.
+    bool fileExists = false;
     switch (m_file->Read(m_path, bytes)) {
     case IniReadResult::Failed:
         return false;
@@ -183,14 +210,20 @@
         break;
     case IniReadResult::Ok:
         if (m_loadFailed) return false;  // what it holds was never seen: keep it
+        fileExists = true;
         ParseIniBytes(bytes, merged);
         ApplyChanges(m_entries, m_onDisk, merged);
         break;
     }
-    if (!m_file->Replace(m_path, FormatIniBytes(merged))) return false;
-    // Map and baseline now both equal the file, so nothing is pending; clearing m_loadFailed lets
-    // later saves merge.
-    m_entries = merged;
+    const std::string newBytes = FormatIniBytes(merged);
+    // The bytes are compared, not the entries: a file in another encoding or with other line ends
+    // can hold the same entries and is still rewritten in the store's own form.
+    const bool upToDate = fileExists && newBytes == bytes;
+    if (!upToDate && !m_file->Replace(m_path, newBytes)) return false;
+    // Map and baseline are brought up to the file even when it was not written, since merged can
+    // hold another program's entries. Nothing is pending then; clearing m_loadFailed lets later
+    // saves merge.
+    UpdateRun(m_entries, m_entries.cbegin(), m_entries.cend(), merged);
     m_onDisk = std::move(merged);
     m_loadFailed = false;
     return true;
